The named-matrix tests give the pick and clear operations name lists only together with their natural counts. The header, however, promises that the count decides how many names are used, and that picking with a null list takes the whole side whatever its count. Please cover counts shorter than the list for both operations, and a nonzero count beside a null list for picks, in dense and sparse form.

A NameCase holds a label, the optional row and column names and the expected Outcome. It has no place for a count. Its comment says that no value becomes a null list and that empty Names become kNoNames with count 0, so the count always follows from the names. The header makes the count an argument with a meaning of its own. For the picks it is the number of names taken from the list, and a null list takes everything whatever its count. For the clears it is the number of names to clear, and two counts of 0 give the input itself. An implementation that misread the count could probably pass the table cases unnoticed.

I could add count fields to NameCase and have run_cases use them, but then the runner would need changes at both the dense and the sparse call, for the sake of a few cases. run_cases already accepts any callable, so a small wrapper, with_counts, is enough. It receives the arguments from run_cases, ignores the two counts and calls the real operation with fixed ones. Its matrix parameter is generic, so the same wrapper serves the dense and the sparse function. The lists themselves are still built and released with their true lengths, because the wrapper changes only what the operation sees. The comment in NameCase should say which counts are normal and that with_counts replaces them.

For the picks I fix both counts at 1. Take the row names Y and W, where W is not in the matrix. With the natural count of 2, the pick has to look up W and is refused. With a count of 1, the expected result is the single row {3, 4} named Y with both columns, which shows that W is not looked up. The column names B and C work the same way and give {2}, {4}, {6}. In these two cases the other side is a null list with count 1, and a third case passes null on both sides and expects the whole matrix.

For the clears, the row names Y, X and the column names A, B with counts 1 and 1 should remove row Y and column A, which leaves {2} and {6} under X, Z and B. With the natural counts, both columns would be named and the operation should refuse. Counts 0 and 1 check that a row list that does hold Y removes no row, while column A still goes. Counts 0 and 0 with names that do match must return the input pointer, which is stronger than passing empty lists.

I leave two combinations out of these tables. A row count of 0 or less in a pick gives an empty dense matrix but a refusal in sparse form, so one shared Outcome cannot describe both. The header also does not say what a clear does with a null list and a nonzero count, so I set no expectation there.

@@ -366,7 +366,8 @@
 
 struct NameCase {
   const char *name;
-  // No value is passed on as a null list and empty Names as kNoNames with count 0.
+  // No value is passed on as a null list and empty Names as kNoNames, both with count 0. Other
+  // names go with their full number. with_counts replaces these counts.
   std::optional<Names> rows, cols;
   Outcome expected;
 };
@@ -469,6 +470,33 @@
       qav_pick_from_named_matrix, qav_pick_from_sparse_named_matrix, std::nullopt, kCols);
 }
 
+// Calls op with fixed counts in place of those that follow from the names of a case.
+template <typename Op>
+auto with_counts(Op op, int nrow, int ncol) {
+  return [=](auto mat, char **rows, int, char **cols, int) {
+    return op(mat, rows, nrow, cols, ncol);
+  };
+}
+
+// A count of 1 takes the first name only, so the unknown name behind it is not looked up. A null
+// list takes the whole side although its count is 1.
+TEST(PickFromNamedMatrix, CountLimitsAListButNotANullOne) {
+  run_cases(
+      {
+          {"first row name",
+           Names{"Y", "W"},
+           std::nullopt,
+           {false, {{3, 4}}, Names{"Y"}, kCols, ""}},
+          {"first column name",
+           std::nullopt,
+           Names{"B", "C"},
+           {false, {{2}, {4}, {6}}, kRows, Names{"B"}, ""}},
+          {"no lists", std::nullopt, std::nullopt, {false, kValues, kRows, kCols, ""}},
+      },
+      with_counts(qav_pick_from_named_matrix, 1, 1),
+      with_counts(qav_pick_from_sparse_named_matrix, 1, 1));
+}
+
 TEST(PickFromNamedMatrix, SparsePartWithoutStoredElements) {
   SparseNamed s =
       sparse_named({{0, 2}, {3, 0}}, Names{"X", "Y"}, Names{"A", "B"}, FIFFT_MATRIX_RCS);
@@ -518,6 +546,26 @@
   run_cases({{"rows", Names{"X"}, std::nullopt,
               refused("Cannot clear rows: no names for rows in original.")}},
             qav_clear_from_named_matrix, qav_clear_from_sparse_named_matrix, std::nullopt, kCols);
+}
+
+// Names behind the count stay in the matrix, and a count of 0 clears nothing even when the list
+// holds a name that would match.
+TEST(ClearFromNamedMatrix, CountLimitsTheNamesCleared) {
+  run_cases({{"first of each",
+              Names{"Y", "X"},
+              Names{"A", "B"},
+              {false, {{2}, {6}}, Names{"X", "Z"}, Names{"B"}, ""}}},
+            with_counts(qav_clear_from_named_matrix, 1, 1),
+            with_counts(qav_clear_from_sparse_named_matrix, 1, 1));
+  run_cases({{"no row",
+              Names{"Y"},
+              Names{"A", "B"},
+              {false, {{2}, {4}, {6}}, kRows, Names{"B"}, ""}}},
+            with_counts(qav_clear_from_named_matrix, 0, 1),
+            with_counts(qav_clear_from_sparse_named_matrix, 0, 1));
+  run_cases({{"nothing", Names{"Y"}, Names{"A"}, the_input()}},
+            with_counts(qav_clear_from_named_matrix, 0, 0),
+            with_counts(qav_clear_from_sparse_named_matrix, 0, 0));
 }
 
 // The rows that remain are looked up again by name: a repeated name keeps
